A damaged settings file still gets through to the server's callers. A stored float that is not finite, or that lies outside the sane range the settings table gives for it, is returned as it is. A serial path or unique identifier stored with a type other than text raises an error. If one park coordinate is missing or unreadable, the other is combined with a default, a position nobody chose. Such floats should give the table's default, such a path should read as empty, such an identifier should be replaced, and the park position should be used whole or not at all.

The getters are meant to give a usable value even from a new or damaged file, and the comment at the top says so for those that go through `FloatOr` and `BoolOr`. The present code keeps that promise only for one sort of damage, a value that `read_float` or `read_bool` refuses to decode. I want one definition of "usable" that the reads in this class share.

`FloatOr` checks `exists`, calls `read_float` inside a `try`, and returns whatever comes back. `read_float` raises when the value has another type or is not exactly 8 bytes long, so those cases already reach the default. Eight bytes that encode a NaN or an infinity decode without complaint, and so does a finite number that makes no sense for the setting. Both are returned as if they were good settings.

The settings table already has a rule for this. `Setting` carries an optional `sane_float` range, and its comment says that a stored float outside that range gives way to the default, and that a float that is not finite is never used, whatever its range. `FloatOr` consults the table for `default_text` only, so the server accepts values that the table calls absurd. The fix is to follow the table's rule, not to invent limits here.

Take a stored `Longitude` whose eight bytes are a NaN. Today `read_float` returns it, `FloatOr` returns it, and the conversion to degrees keeps it a NaN, which `telescope.cpp` then gives as the answer to `sitelongitude`. With the new check `std::isfinite` is false, so `StoredFloat` is empty and the longitude comes from the table's default text. `write_float` refuses values that are not finite, so such bytes can only come from something other than this store's writer, for example a file edited by hand.

A likelier mistake is a latitude of 45 written in degrees where the table expects radians. Today it is multiplied by `kDegrees` and reported as about 2578.3 degrees. With the range check it is dropped if the table gives `Latitude` a range that excludes 45, which is probably so but has to be checked in the table. For a setting without a range, only the finiteness test applies. The comparison rejects values strictly below `min` or strictly above `max`, so a value exactly on a limit is still accepted.

The string getters have a different problem. `SerialPath` and `UniqueId` call `read_string` with no `try`, and `read_string` raises when the value is stored with a type that is not text. `routes.cpp` reads the path to fill the form on which the user would correct it, so the error probably gets in the way of the repair. An empty path is already a defined state, because the comment beside the getter says that `StartConnect` refuses it as no line configured. Returning the empty string is therefore the natural answer.

For `UniqueId` the natural answer is the one it already gives for an empty identifier, which is to generate a new one and store it. If the value under `Alpaca_UniqueID` is an integer, every call raises today and nothing repairs it. Under the new lines the first call replaces it, and later calls return the replacement. I leave any non-empty text alone even if it does not look like a UUID, because clients may already know the device by that text and changing it would cost them more than an odd format does.

The park position needs more than a check on each value. `ParkHourAngle` and `ParkDeclination` each call `FloatOr` on their own, so each falls back on its own. Suppose `Park_AH` holds 1.5 and `Park_Dec` is stored as text. Today the caller gets 1.5 with the table's default declination, and that pair was neither stored by `SetPark` nor set as the default. `telescope.cpp` reads both getters together, so the telescope would probably be sent there. The new `ReadPark` returns the stored pair only when both coordinates are usable, and otherwise both defaults.

A missing coordinate counts the same way as an unreadable one. `SetPark` writes both values, so a file with only one of them means that the second write never happened or that something else removed the value. The latitude and the longitude get no such pairing, because each has its own setter and a client may well set one before the other. Treating them as a pair would make a latitude that was just written appear to be lost.

I put the decoding in a small template, `Stored`, which takes the store's typed read as a member pointer and returns an `optional`. The alternative is to add a `try` block to each of the two string getters and more conditions to `FloatOr`, but that repeats the same exists, try and catch sequence in five places, and such repetition makes it easy for getters to differ, as the string getters do. `TubeWest` moves to the same helper without any change in its results: 0 and 1 are answers, and 2, any other integer or a wrong type means not given.

The call to `exists` stays outside the `try`, as it is in `FloatOr` today. When the system refuses to open the settings key, that is a failure of the whole store and not a damaged value, so it should still raise and not look like a file full of defaults. There is one cost: if the key opens for `exists` and then fails for the read, `UniqueId` treats the identifier as unusable. The write that follows would probably fail as well and raise, so I accept that narrow case.

I considered recording each replacement through the store's `note_replacement`, as the comment on `Replacement` suggests. These getters run on client requests, so the list would grow for as long as the server runs, and as far as I know nothing in the server reads it. I also leave the setters as they are. One consequence to check is that a caller who writes a finite number outside the table's range will read the default back, so the limits that the telescope code applies should fit within those ranges.

`DefaultFloat` keeps `strtod` on the default text, including its result of 0.0 when the text holds no number. The store offers `float_from_text`, but that function raises on such text, and a fallback that can raise would defeat its purpose. `BoolOr` still accepts only a default text of exactly "1" as true. The values given for a new file therefore stay as they are, and the opening comment has to state the wider rule.

Tests should write raw values into an in-memory registry and then read them through the getters. They should cover a NaN and an infinity in `Longitude`, a number just outside a setting's range and one exactly on its limit, and an integer stored under each of the two text keys. For the identifier, two calls in a row should return the same non-empty text. For the park position, damaging either coordinate should give both defaults, and a sound pair should come back exactly as `SetPark` stored it. A registry that refuses to open should still make the getters raise.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the server's settings through one config::SettingsStore, combining the settings
- * table's defaults with three keys of the server's own. The converting getters go through FloatOr
- * and BoolOr, which fall back to the table's default text when a value is absent or unreadable, so
- * a new or damaged file still yields values. Site values change between the degrees (east
- * positive) that callers use and the radians (west positive) that the table keeps. The park
- * position and ServiceConfigFor pass table units through unchanged. UniqueId writes a new
- * identifier the first time it finds none.
+ * table's defaults with three keys of the server's own. A stored value is used only when it has
+ * the right type and, for a float, is finite and within the table's sane range. Otherwise the
+ * getters give the table's default, an empty serial path or a tube side not given, so a new or
+ * damaged file still yields values. Site values change between the degrees (east positive) that
+ * callers use and the radians (west positive) that the table keeps. The park position and
+ * ServiceConfigFor pass table units through unchanged; the park position is taken whole, stored
+ * or default. UniqueId writes a new identifier when it finds none that it can use.
  */
 #include "alpaca/server_settings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <random>
 
@@ -32,6 +35,47 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The stored value as `read` gives it; empty when it is absent or has another type. The call to
+// exists() is outside the try: a settings key that cannot be opened still raises.
+template <class Value>
+std::optional<Value> Stored(const config::SettingsStore& store, std::string_view name,
+                            Value (config::SettingsStore::*read)(std::string_view) const) {
+    if (!store.exists(name)) return std::nullopt;
+    try {
+        return (store.*read)(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A stored float that the table accepts: finite, and within the sane range when the setting has one.
+std::optional<double> StoredFloat(const config::SettingsStore& store, std::string_view name) {
+    const std::optional<double> value = Stored(store, name, &config::SettingsStore::read_float);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const std::optional<config::FloatRange>& sane = config::setting(name).sane_float;
+    if (sane && (*value < sane->min || *value > sane->max)) return std::nullopt;
+    return value;
+}
+
+double DefaultFloat(std::string_view name) {
+    // strtod gives 0.0 when the default text holds no number.
+    return std::strtod(std::string(config::setting(name).default_text).c_str(), nullptr);
+}
+
+struct ParkPosition {
+    double hour_angle;
+    double declination;
+};
+
+// One stored coordinate beside a default one would be a position that nobody chose, so the
+// defaults stand for both unless both stored values can be used.
+ParkPosition ReadPark(const config::SettingsStore& store) {
+    const std::optional<double> hour_angle = StoredFloat(store, "Park_AH");
+    const std::optional<double> declination = StoredFloat(store, "Park_Dec");
+    if (hour_angle && declination) return {*hour_angle, *declination};
+    return {DefaultFloat("Park_AH"), DefaultFloat("Park_Dec")};
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -50,43 +94,30 @@
 
 ServerSettings::ServerSettings(platform::Registry& registry) : registry_(registry), store_(registry, "") {}
 
-// A stored value that exists but cannot be read as a float is ignored like an absent one, and the
-// table's default is used instead.
+// A stored value that cannot be used is ignored like an absent one, and the table's default is
+// used instead.
 double ServerSettings::FloatOr(std::string_view name) const {
-    if (store_.exists(name)) {
-        try {
-            return store_.read_float(name);
-        } catch (const std::exception&) {
-        }
-    }
-    // strtod gives 0.0 when the default text holds no number.
-    return std::strtod(std::string(config::setting(name).default_text).c_str(), nullptr);
+    const std::optional<double> value = StoredFloat(store_, name);
+    return value ? *value : DefaultFloat(name);
 }
 
 bool ServerSettings::BoolOr(std::string_view name) const {
-    if (store_.exists(name)) {
-        try {
-            return store_.read_bool(name);
-        } catch (const std::exception&) {
-        }
-    }
+    const std::optional<bool> value = Stored(store_, name, &config::SettingsStore::read_bool);
     // Only a default text of exactly "1" counts as true.
-    return config::setting(name).default_text == "1";
+    return value ? *value : config::setting(name).default_text == "1";
 }
 
-// An absent key gives the empty string, which StartConnect refuses as no line configured.
-std::string ServerSettings::SerialPath() const { return store_.exists(kSerialPath) ? store_.read_string(kSerialPath) : ""; }
+// A path that is absent or not stored as text gives the empty string, which StartConnect refuses
+// as no line configured.
+std::string ServerSettings::SerialPath() const {
+    return Stored(store_, kSerialPath, &config::SettingsStore::read_string).value_or("");
+}
 void ServerSettings::SetSerialPath(const std::string& path) { store_.write_string(kSerialPath, path); }
 
 std::optional<bool> ServerSettings::TubeWest() const {
-    if (!store_.exists(kTubeWest)) return std::nullopt;
-    try {
-        const int32_t v = store_.read_integer(kTubeWest);
-        // Any stored value but 0 or 1, including the 2 that SetTubeWest writes, reads as not
-        // given.
-        if (v == 0 || v == 1) return v == 1;
-    } catch (const std::exception&) {
-    }
+    const std::optional<int32_t> v = Stored(store_, kTubeWest, &config::SettingsStore::read_integer);
+    // Any stored value but 0 or 1, including the 2 that SetTubeWest writes, reads as not given.
+    if (v == 0 || v == 1) return *v == 1;
     return std::nullopt;
 }
 
@@ -108,19 +139,17 @@
 void ServerSettings::SetLongitudeDegrees(double degrees) { store_.write_float("Longitude", -degrees / kDegrees); }
 void ServerSettings::SetElevationMetres(double metres) { store_.write_float("Altitude", metres); }
 
-double ServerSettings::ParkHourAngle() const { return FloatOr("Park_AH"); }
-double ServerSettings::ParkDeclination() const { return FloatOr("Park_Dec"); }
+double ServerSettings::ParkHourAngle() const { return ReadPark(store_).hour_angle; }
+double ServerSettings::ParkDeclination() const { return ReadPark(store_).declination; }
 void ServerSettings::SetPark(double hour_angle, double declination) {
     store_.write_float("Park_AH", hour_angle);
     store_.write_float("Park_Dec", declination);
 }
 
-// A stored but empty identifier counts as absent, so a new one replaces it.
+// A stored identifier that is empty or not text counts as absent, so a new one replaces it.
 std::string ServerSettings::UniqueId() {
-    if (store_.exists(kUniqueId)) {
-        const std::string id = store_.read_string(kUniqueId);
-        if (!id.empty()) return id;
-    }
+    const std::optional<std::string> stored = Stored(store_, kUniqueId, &config::SettingsStore::read_string);
+    if (stored && !stored->empty()) return *stored;
     // A random version-4 UUID.
     std::random_device source;
     std::uniform_int_distribution<int> nibble(0, 15);
